The directory search code in this file repeats itself. FindFirstFileW spells out its failure result again at each error, converts each valid name to UTF-16 twice, and keeps two lists so that "." and ".." can be sorted ahead of the other names. What counts as a dot entry is also written out in two places, and PathIsDirectoryW and FileIdentity each convert a path and stat it in the same way. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice nothing: same order, attributes, error codes and debug texts.

FindFirstFileW does a simple job, but much of its text is bookkeeping. It has five failure exits, and each one calls SetLastError and then returns INVALID_HANDLE_VALUE. Only the code differs: ERROR_INVALID_PARAMETER three times, then ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. Nothing is wrong with the results today. The weakness is that the pair has to be kept together by hand at every exit, and a new exit that forgets half of it would still compile.

The dot entries are the more interesting repetition. Entry excludes "." and ".." from the hidden attribute by comparing wide names, while the read loop compares the narrow name to decide which list an entry joins. The second list exists only because LessName does not know about dot entries: by plain comparison "-a" comes before ".", since '-' is 0x2D and '.' is 0x2E. So the function sorts f->entries and named separately and then appends one to the other. The ordering rule is therefore split between the comparator and its caller.

I want that rule to live in LessName. A small predicate, IsDotEntry, answers the question for a wide name. LessName asks it for both sides, and when the answers differ, the dot entry wins. When both sides are dot entries, the existing comparison still decides, and "." precedes ".." because it is the shorter of two names that agree up to that length. When neither side is a dot entry, the comparison is exactly the one in use now. The comparator stays a valid strict weak ordering, because it only puts a two-way grouping in front of the old one.

Take a folder that holds "-a", "B" and ".git". Today f->entries receives "." and "..", named receives the other three, and after both sorts and the insert the listing is ".", "..", "-a", ".git", "B". With a single list, comparing "-a" with "." finds that only the second is a dot entry, so LessName returns false and "." stays ahead. The three ordinary names compare as before, so the listing is the same five names in the same order. The hidden attribute also stays on ".git" and off the two dot entries.

With one list there is no longer a reason to allocate the Finder before reading the folder. At present it is created early, filled directly in the loop, and has to be deleted by hand if nothing was listed. I would rather collect into a local vector, return the failure if it is empty, and create the Finder only once there is something to hand out. Swapping the sorted vector into it avoids copying the entries, which matters a little because each WIN32_FIND_DATAW carries a fixed name buffer. The first entry is still taken through next, so FindNextFileW carries on from the same position.

I considered holding the Finder in a smart pointer instead. That would remove the manual delete, but it would still create an object that the empty case has no use for, and it would leave the two lists alone. Allocating later solves the same problem with less code. It does not make the whole function exception-safe, since the DIR is still closed by an explicit closedir, and I do not want to widen the change to cover that.

The name check has a similar waste. ValidUtf8 converts the name to UTF-16 and back and compares the bytes, then discards the wide form, and the loop converts the same name again a few lines later. I can convert first, keep the result as wide, and compare its UTF-8 form with name in the loop. ValidUtf8 then has no purpose of its own, and its explanation belongs beside the comparison.

The result of that check does not change. For a name with a stray byte 0xFF, Utf8ToUtf16 produces U+FFFD, which goes back as three bytes rather than one, so the strings differ and the name is skipped with the same debug text. A name that genuinely contains U+FFFD comes back as the same bytes and is listed, as it is now. The order of the checks also stays: a name that is not UTF-8 is reported as such before its length is looked at.

For the failures I add FailFind, which takes the code, sets it and returns INVALID_HANDLE_VALUE. The exit for an unsupported pattern keeps its debug line and calls it afterwards. So a pattern without a trailing '*' still prints the same message and leaves ERROR_INVALID_PARAMETER, and a folder that opendir refuses still leaves ERROR_PATH_NOT_FOUND. I do not use it for FindNextFileW, which returns a BOOL and has different codes.

PathIsDirectoryW and FileIdentity share one more step: both turn the wide path into a native one and call stat on it. I put that into StatPath, which fills the caller's struct stat and reports success. PathIsDirectoryW keeps its own null test and its S_ISDIR condition. FileIdentity still returns false before it assigns anything, so device and inode keep their old values on failure. The directory walk in the program uses FileIdentity's pair for each folder, probably to detect loops, so that promise must hold.

The stat call inside the read loop does not go through StatPath. It already has a native path in full, and it falls back to lstat so that a link whose target is gone is still listed. Forcing both cases into one helper would need either a second conversion or a flag, and that would be more complicated than the single line it replaced.

A test should pin the listing order with a folder that contains "-a", a dot file and names differing in case, because that is where the merged comparator could go wrong. It should also check that only the dot file is hidden, that a missing folder and an unsupported pattern give INVALID_HANDLE_VALUE with their present codes, and that FileIdentity leaves its outputs alone for a missing path. None of the signatures that callers use change, so the existing callers need no adjustment.

@@ -28,16 +28,15 @@
   std::size_t next = 0;
 };
 
-// Judges by a round trip: a name whose bytes do not come back the same could not be opened by the
-// wide name a caller gets.
-bool ValidUtf8(const std::string& s) { return pel::Utf16ToUtf8(pel::Utf8ToUtf16(s)) == s; }
+// The entries that stand for the folder itself and for its parent.
+bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
 
 // The name must be shorter than MAX_PATH: copy() writes no terminator, so the zeroed struct has to
 // supply it. Times stay zero.
 WIN32_FIND_DATAW Entry(const std::wstring& name, const struct stat& st) {
   WIN32_FIND_DATAW d{};
   d.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (!name.empty() && name[0] == L'.' && name != L"." && name != L"..") d.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (!name.empty() && name[0] == L'.' && !IsDotEntry(name)) d.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
   const auto size = static_cast<unsigned long long>(st.st_size);
   // A size of 5 GiB (5368709120) becomes high 1 and low 1073741824.
   d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -46,10 +45,13 @@
   return d;
 }
 
-// Ignores case first, then puts the shorter name first, and uses code units only to break ties, so
+// Puts the dot entries first, because a name such as "-a" would otherwise come before ".". After
+// that it ignores case, puts the shorter name first, and uses code units only to break ties, so
 // "A", "a" and "B" come out in that order whatever readdir gave.
 bool LessName(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
   const std::wstring x = a.cFileName, y = b.cFileName;
+  const bool dotX = IsDotEntry(x), dotY = IsDotEntry(y);
+  if (dotX != dotY) return dotX;
   const std::size_t n = std::min(x.size(), y.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto cx = std::towlower(static_cast<wint_t>(x[i])), cy = std::towlower(static_cast<wint_t>(y[i]));
@@ -59,43 +61,46 @@
   return x < y;
 }
 
+// The failure result of FindFirstFileW, with the reason left for GetLastError.
+HANDLE FailFind(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Follows links. False for a path that has no UTF-8 form as well as for one that stat refuses.
+bool StatPath(LPCWSTR path, struct stat& st) {
+  std::string native;
+  return pel::PathToNative(path, native) && stat(native.c_str(), &st) == 0;
+}
+
 std::mutex gComLock;
 int gComCount = 0;
 
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
-  if (pattern == nullptr || data == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pattern == nullptr || data == nullptr) return FailFind(ERROR_INVALID_PARAMETER);
   std::wstring folder = pattern;
   if (folder.empty() || folder.back() != L'*') {
     OutputDebugStringA("FindFirstFileW: only \"<folder>*\" patterns are supported\n");
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailFind(ERROR_INVALID_PARAMETER);
   }
   folder.pop_back();
   // Folders come as the program builds them, with '\\' as well as '/'.
   std::string dir;
-  if (!pel::PathToNative(folder.empty() ? L"./" : folder.c_str(), dir)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!pel::PathToNative(folder.empty() ? L"./" : folder.c_str(), dir)) return FailFind(ERROR_INVALID_PARAMETER);
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto* f = new Finder;
-  std::vector<WIN32_FIND_DATAW> named;
+  if (d == nullptr) return FailFind(ERROR_PATH_NOT_FOUND);
+  std::vector<WIN32_FIND_DATAW> entries;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (!ValidUtf8(name)) {
+    const std::wstring wide = pel::Utf8ToUtf16(name);
+    // Judged by a round trip: a name whose bytes do not come back the same could not be opened by
+    // the wide name a caller gets.
+    if (pel::Utf16ToUtf8(wide) != name) {
       OutputDebugStringA("FindFirstFileW: a name that is not UTF-8 is skipped\n");
       continue;
     }
-    const std::wstring wide = pel::Utf8ToUtf16(name);
     if (wide.size() >= MAX_PATH) {
       OutputDebugStringA("FindFirstFileW: a name too long for the listing is skipped\n");
       continue;
@@ -105,21 +110,13 @@
     // lstat catches a link whose target is gone, which is then listed as itself. An entry deleted
     // since readdir fails both and is left out.
     if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-    if (name == "." || name == "..")
-      f->entries.push_back(Entry(wide, st));
-    else
-      named.push_back(Entry(wide, st));
+    entries.push_back(Entry(wide, st));
   }
   closedir(d);
-  // The dot entries are sorted apart because a name such as "-a" would otherwise come before ".".
-  std::sort(f->entries.begin(), f->entries.end(), LessName);
-  std::sort(named.begin(), named.end(), LessName);
-  f->entries.insert(f->entries.end(), named.begin(), named.end());
-  if (f->entries.empty()) {
-    delete f;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (entries.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
+  std::sort(entries.begin(), entries.end(), LessName);
+  auto* f = new Finder;
+  f->entries.swap(entries);
   *data = f->entries[f->next++];
   return static_cast<HANDLE>(f);
 }
@@ -147,8 +144,7 @@
 BOOL PathIsDirectoryW(LPCWSTR path) {
   if (path == nullptr) return FALSE;
   struct stat st {};
-  std::string native;
-  return pel::PathToNative(path, native) && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? TRUE : FALSE;
+  return StatPath(path, st) && S_ISDIR(st.st_mode) ? TRUE : FALSE;
 }
 
 HRESULT CoInitialize(LPVOID) {
@@ -166,10 +162,9 @@
 
 bool FileIdentity(LPCWSTR path, unsigned long long& device, unsigned long long& inode) {
   struct stat st {};
-  std::string native;
   // On failure device and inode keep their old values. Callers need both, since an inode number is
   // unique only within its device.
-  if (!PathToNative(path, native) || stat(native.c_str(), &st) != 0) return false;
+  if (!StatPath(path, st)) return false;
   device = static_cast<unsigned long long>(st.st_dev);
   inode = static_cast<unsigned long long>(st.st_ino);
   return true;
